The HDR metadata setter accepts any numbers. Negative, NaN or infinite light levels, levels too large for the 16-bit fields of HDR static metadata, and contradictory values such as a frame average above the content peak are all taken as given. A display could then be told nonsense. Bring such values to the nearest sensible ones that the metadata can carry, and leave valid metadata exactly as passed.

setHDRMetadataMaxNits compares its four arguments with the stored values and returns when every difference is within tolerance. Nothing before that comparison looks at the numbers themselves, so a negative peak or a peak of 100000 nits counts as ordinary new metadata. HDR static metadata holds each level in 16 bits: peak luminance, MaxCLL and MaxFALL in steps of 1 nit, and minimum luminance in steps of 0.0001 nit. The largest values it can carry are therefore 65535 and 6.5535. NaN has a second effect. A NaN difference fails every <= test, so repeating a call with NaN never takes the early return, although the comment promises that for unchanged metadata. Infinity behaves the same way, because infinity minus infinity is NaN.

I put the correction at the top of the setter, before the comparison. The frame code probably writes these members into every frame, so correcting there would repeat the work and leave the accessors reporting numbers that differ from what is sent. Rejecting the whole call is the other option, but it would keep the previous metadata in force because of one bad field. Bringing each level into range keeps the good fields. Doing it before the comparison also means that a repeated out-of-range call compares equal to what is stored and returns early.

Zero needs care, since it means that a level is unknown. CodedLightLevel therefore maps anything not greater than zero to 0, and writing the test as !(value > 0) sends NaN the same way. Positive infinity becomes the limit. Two relations between levels remain: the frame average cannot exceed the content peak, and the minimum cannot exceed the maximum. Each applies only when the upper value is known. With maxCLL at 0, a maxFALL of 400 stays 400 instead of collapsing to 0.

For example, the call (100000, 0.005, 100000, 100000) is taken with those numbers today. With the change it becomes 65535, 0.005, 65535 and 65535. The call (1000, 0.005, 400, 1000) keeps a maxFALL of 1000 today, above its own maxCLL, and afterwards maxFALL is 400. The record view model passes one level n as peak, MaxCLL and MaxFALL with a minimum of 0.005, so an ordinary n such as 2000 goes through untouched. The accessors and the metadata log line will show the corrected values rather than the requested ones, which is what I want, because they should describe what is in force.

A test should pin both limits, a negative value and a NaN becoming 0, and both relations, including the cases where the upper value is 0. It should also repeat a call containing NaN and check that the metadata line is logged once, and confirm that (2000, 0.005, 2000, 2000) is kept exactly. The signature does not change, so callers need no adjustment. The only new include is <algorithm>, for std::min.

@@ -6,9 +6,28 @@
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace decklink {
+
+namespace {
+
+// HDR static metadata holds each light level in 16 bits: peak luminance, MaxCLL and MaxFALL in
+// steps of 1 nit, minimum luminance in steps of 0.0001 nit.
+constexpr double kMaxCodedNits = 65535.0;
+constexpr double kMaxCodedMinNits = 6.5535;
+
+// The level brought into 0 to `limit`; 0 means unknown.
+double CodedLightLevel(double nits, double limit)
+{
+    // Written so that NaN also gives 0.
+    if (!(nits > 0))
+        return 0;
+    return std::min(nits, limit);
+}
+
+} // namespace
 
 void DeckLinkOutput::setColorMode(std::int32_t mode)
 {
@@ -54,8 +73,19 @@
 
 void DeckLinkOutput::setHDRMetadataMaxNits(double maxNits, double minNits, double maxCLL, double maxFALL)
 {
-    // Values within these tolerances count as unchanged, so calling again with the same metadata
-    // returns before the log line. minNits gets the finer tolerance because its values are small.
+    maxNits = CodedLightLevel(maxNits, kMaxCodedNits);
+    minNits = CodedLightLevel(minNits, kMaxCodedMinNits);
+    maxCLL = CodedLightLevel(maxCLL, kMaxCodedNits);
+    maxFALL = CodedLightLevel(maxFALL, kMaxCodedNits);
+    // The minimum cannot exceed the maximum, nor the frame average the content peak. An unknown
+    // upper value (0) limits nothing.
+    if (maxNits > 0)
+        minNits = std::min(minNits, maxNits);
+    if (maxCLL > 0)
+        maxFALL = std::min(maxFALL, maxCLL);
+    // Values within these tolerances count as unchanged, so calling again with the same metadata,
+    // corrected above or not, returns before the log line. minNits gets the finer tolerance
+    // because its values are small.
     if (std::fabs(maxNits - _hdrMaxNits) <= 0.0001 && std::fabs(minNits - _hdrMinNits) <= 1e-6
         && std::fabs(maxCLL - _hdrMaxCLL) <= 0.0001 && std::fabs(maxFALL - _hdrMaxFALL) <= 0.0001)
         return;
